The crash test for the save store saves state 0 before it kills anything, so there is always an earlier save to fall back on. A player's very first save has none, and a kill at that moment is untested. Please cover it: the restart must start new or find a complete save, it must not lose a save that finished, and a damaged file must fail the test.

The existing test sets "n" to 0, sets "check" to Pattern(0) and asserts that store.Write() succeeds before any child is killed. Its promise of the previous or the new state therefore always has a real file behind the word previous. On a fresh install there is no set.tsf and no backup, and the store creates its folder only on the first write. A kill in that window has a different correct outcome, because finding no saved game is then allowed, and nothing in the present setup can produce that situation.

I prefer a second test to emptying the folder in some rounds of the existing one. There, a missing file is a failure, and making that conditional would weaken a check that is right for its own case. SaveForever already suits an empty folder: a missing key reads as 0, so its loop starts at 1. The new test relies on that start and on the sign of the messages in the pipe, so I describe both in a comment above SaveForever. A comment at the setup of the existing test says why state 0 is saved there.

Timing matters more here than in a long loop of saves. A delay counted from fork could expire before the child has even opened its store. So the parent blocks on the pipe, and when it reads 1, the announcement of the first save, it sleeps for 0 to 1000 microseconds and sends SIGKILL. It then keeps reading until the pipe closes, which also collects messages from later saves if the child got that far. If the child exits by itself before it announces anything, the read loop ends without a kill and the WIFSIGNALED assertion fails, so the test does not hang.

Take a child killed after it announces 1 but before set.tsf is in place. The pipe holds only 1, so lastDone is 0 and inFlight is 1. The store should read n as 0, report no saved game and return an empty "check", and the test accepts that as a new start. If the pipe holds 1 and then -1, lastDone is 1 as well, so n has to be 1 and "check" has to equal Pattern(1). With the present setup, the fallback in the first case would be the saved state 0 with Pattern(0), never an empty store.

A damaged first file needs its own check, because the store moves such a file aside and starts new, which would also read as n equal to 0. I therefore note whether set.tsf exists before opening the store, and require a positive n if it does. I do not assert that the log is empty, since whether the store logs a line when it starts without a save still has to be checked. I also set no minimum for kills that land inside the first save, because how long that save takes depends on the file system and a fixed count could make the test flaky.

@@ -15,6 +15,8 @@
 // A state whose parts must agree: a mix of two saves would show.
 std::vector<int32_t> Pattern(int32_t n) { return {n, n * 7, n ^ 0x5A5A, -n, n % 13, n * n, 3 * n + 1, n}; }
 
+// Saves n = 1, 2, 3... (or onwards from the n saved in `folder`) and reports on the pipe: n before its
+// save begins, -n once it has finished.
 [[noreturn]] void SaveForever(const std::string& folder, int progress) {
     DebugLog log;
     SaveStore store(log, folder);
@@ -36,6 +38,7 @@
     {
         DebugLog log;
         SaveStore store(log, folder);
+        // Saved before any kill, so that there always is a previous state; the next test starts without one.
         store.SetInt("n", 0);
         store.SetInts("check", Pattern(0));
         ASSERT_TRUE(store.Write());
@@ -82,4 +85,49 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same in an empty folder, killed shortly after the first save begins. With no previous state the
+// restart may find no saved game, but only while no save has finished, and never a damaged file.
+TEST(SaveStoreCrash, KilledInTheFirstSaveItStartsNewOrWithACompleteSave) {
+    const std::string folder = ::testing::TempDir() + "sunbed_store_first_save_" + std::to_string(::getpid());
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMicros(0, 1000);
+    for (int round = 0; round < 100; ++round) {
+        std::filesystem::remove_all(folder);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(progress[0]);
+            SaveForever(folder, progress[1]);
+        }
+        ::close(progress[1]);
+        int32_t lastDone = 0, inFlight = 0, message = 0;
+        while (::read(progress[0], &message, sizeof message) == sizeof message) {
+            if (message > 0) inFlight = message;
+            if (message < 0) lastDone = -message;
+            if (message == 1) {  // the first save begins
+                ::usleep(static_cast<useconds_t>(delayMicros(random)));
+                ::kill(child, SIGKILL);
+            }
+        }
+        ::close(progress[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+
+        // Looked up before the store opens, which would move a damaged file aside.
+        const bool written = std::filesystem::exists(folder + "/" + SaveStore::kFileName);
+        DebugLog log;
+        SaveStore store(log, folder);
+        const int32_t n = store.GetInt("n");
+        ASSERT_TRUE(n > 0 || !written) << "round " << round << ": the first save is damaged";
+        ASSERT_TRUE(n == lastDone || n == inFlight)
+            << "round " << round << ": found " << n << ", expected " << lastDone << " or " << inFlight;
+        ASSERT_EQ(store.FileExists(), n > 0) << "round " << round;
+        ASSERT_EQ(store.GetInts("check"), n > 0 ? Pattern(n) : std::vector<int32_t>()) << "round " << round;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
